Make ray pieces that lie on top of each other individually selectable with the pointer. When a ray returns along its own path, or when the press lands on a hit point where two pieces meet, one press position always gives the same row, and tiny rounding differences can decide which one. Pressing again there should move on to the next row that is practically as near, in ledger order, and start over after the last. With no such row marked, the earliest one should be picked. While stepping, repeated presses should go backwards instead, because later rows are not drawn.

RowAt answers one question: which ledger row does a press at (x, y) mean? At present it goes through the drawn rows, skips the last rows that have no free flight, measures the distance to each piece, and keeps a single best row. Its result depends only on the pointer position and on the rows drawn, so the same position gives the same row however often the user presses there.

That is fine when one piece is clearly nearest, but it fails when pieces coincide. A ray that meets a plane mirror head on goes back along the line it came by, so the arriving piece and the returning piece cover the same pixels. One of the two rows wins at any given pixel, and the other cannot be reached from that pixel at all. The same thing happens at a hit point, where the piece ending there and the piece starting there are equally near to a press exactly on the point.

The present tie rule is also weaker than its comment suggests. The strict comparison keeps the earlier row only when the two distances are identical doubles. The end points in a LedgerRow are floats, and a returning ray gets its position and direction from rounded arithmetic, so two pieces that look the same on the surface can differ by a minute fraction of a pixel. In that case the rounding chooses the row, and the choice can change from one side of the line to the other.

Take row 0 running from surface point (100, 200) to (300, 200), and row 1 running back from (300, 200) to (0, 200). A press at (200, 201) is exactly 1 pixel from both. The present loop accepts row 0, then rejects row 1 because 1 is not less than 1, and it does so on every press. If rounding puts row 1 at y = 200.00003 instead, its distance is 0.99997, so row 1 wins every time at (200, 201), while row 0 wins every time at (200, 199).

The state needed to tell one press from the next already exists: marked_ holds the row whose readout is on the surface. If the marked row is one of the equally near rows, the user has already picked it here and probably wants the next one. If it is not, the press is a fresh pick. So RowAt can stay const, and it needs no new member to remember the last pointer position.

I considered remembering the last pressed pixel and counting presses. That would need more state in the class, it would break as soon as the pointer moved by one pixel, and it would have to be reset in Load and Clear. Using the mark avoids all of that. It also works when the mark comes from somewhere other than a press: if a row was marked by other means, a press on its piece moves on from that row.

Equally near needs a tolerance, and I set it to 0.01 pixel. The rounding of floats at ordinary surface sizes is far below that, and so is the error of a slightly turned returning ray over a few hundred pixels. On the other hand, nobody can aim a whole-pixel pointer at a difference of 0.01 pixel, so a piece that is visibly nearer still wins alone. The tolerance is measured from the nearest distance found, not from neighbour to neighbour, so a bundle of closely spaced pieces cannot chain together into one large group.

The search therefore splits into three parts. First it collects every drawn row whose piece lies within kRayPickPixels, then it keeps those within the tolerance of the nearest, and finally it chooses among them. The list keeps ledger order because the rows are visited in that order. It is normally very short, since only rows within 3 pixels of the pointer get into it, so one small vector per press costs little next to measuring every drawn row.

Stepping needs its own rule. While limit_ is set, Mark moves the limit to the picked row, and only rows up to the limit are drawn and can be picked. Suppose rows 1, 2 and 3 coincide, and the user has stepped to row 3. Going forwards would wrap from row 3 to row 1, the limit would drop to 1, and row 2 would be skipped and no longer drawn. Going backwards picks row 2, then row 1, so each of them gets its turn.

Once row 1 is reached in that example, it is the only one of the three still drawn, and further presses return row 1 again. I think that is right, because offering row 2 would mean picking something that is not on the surface. The rule relies on the marked row being the limit whenever both are set. Step sets both to the same row, and Mark moves an existing limit along with the row, so I record that dependency in comments at both places.

With the first example and nothing marked or limited, the new code gives row 0 on the first press at (200, 201). Once row 0 is marked, the next press gives row 1, and the one after that gives row 0 again. The variant at y = 200.00003 behaves the same way on both sides of the line, because 0.99997 and 1 are well within 0.01 of each other. A press on a piece with no equally near neighbour keeps giving its own row, marked or not.

Other cases keep their present outcome. A distance that is not a number fails the comparison with kRayPickPixels, so such a row never enters the list. An empty list gives no row. The tool, Showable and handle tests come before the search and stay as they are, as does the condition on last rows, which only moves into a small helper. If the mark is on a last row without a piece, it is not in the list, and the earliest row is chosen.

The callers need no adjustment. The window's trace commands and the soak walk both call RowAt with a position and take an optional row back, and that contract holds. The visible difference is that a second press on coincident pieces can return another row, and that an earlier row within 0.01 pixel now beats one that is nearer only by rounding.

A test should trace a light that meets a plane mirror head on, pick a pixel on the shared line, and alternate RowAt with Mark. It should expect the arriving row, the returning row, and then the arriving row again. A second test should step to the returning row first and expect the press to go back to the arriving row and then stay there. A third should press twice on a piece that has no equally near neighbour, marking it in between, and expect the same row both times.

@@ -1,9 +1,12 @@
-// The run inspector's stepping, marking and picking.
+// The run inspector's stepping, marking and picking. Pieces that lie on top of each other are
+// picked in turn by pressing again at the same place.
 #include "editor/ray_inspector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "editor/selection.h"
 #include "project/project_file.h"
@@ -13,6 +16,18 @@
 namespace editor {
 
 namespace {
+
+/// Pieces whose distances from the pointer differ by no more than this many
+/// pixels count as equally near. It covers the float rounding that sets a ray
+/// returning along its own path slightly off it, and is far finer than
+/// anyone can aim.
+constexpr double kEquallyNearPixels = 0.01;
+
+/// A row whose piece passes near enough to the pointer to be picked.
+struct NearRow {
+  size_t Row = 0;
+  double Distance = 0;  ///< pixels from the pointer to the piece
+};
 
 /// The scene as far as the trace depends on it (the file's fields hold every
 /// value a run reads from the scene). A scene the file cannot hold gets none,
@@ -35,6 +50,54 @@
   double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+/// Whether a press can pick the row by its piece: every hit row, and of the
+/// rays' last rows only a "left" one, by its free flight.
+bool HasPiece(const optics::LedgerRow& r) {
+  return !r.Final || r.Event == optics::LedgerEvent::Left;
+}
+
+/// Of the first `count` rows those whose piece passes within kRayPickPixels of
+/// surface pixel (x, y), in ledger order.
+std::vector<NearRow> RowsNear(const scene::Scene& s, const std::vector<optics::LedgerRow>& rows,
+                              size_t count, int x, int y) {
+  std::vector<NearRow> found;
+  for (size_t i = 0; i < count; ++i) {
+    const optics::LedgerRow& r = rows[i];
+    if (!HasPiece(r)) continue;
+    const double d =
+        DistanceToPiece(x, y, scene::ToSurfaceX(s, r.FromX), scene::ToSurfaceY(s, r.FromY),
+                        scene::ToSurfaceX(s, r.ToX), scene::ToSurfaceY(s, r.ToY));
+    // A distance that is not a number fails this test, so such a row is never picked.
+    if (d <= kRayPickPixels) found.push_back({i, d});
+  }
+  return found;
+}
+
+/// Drops every row that is farther away than the nearest one by more than
+/// kEquallyNearPixels; the order stays.
+void KeepNearest(std::vector<NearRow>& found) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const NearRow& n : found) nearest = std::min(nearest, n.Distance);
+  // Measured from the nearest row, not from one row to the next, so that closely spaced pieces do
+  // not chain together into one group.
+  std::erase_if(found,
+                [&](const NearRow& n) { return n.Distance > nearest + kEquallyNearPixels; });
+}
+
+/// The row a press means among equally near ones in ledger order: the earliest
+/// when the marked row is not among them, else the one after the marked row,
+/// or while stepping the one before it; past the end it starts over.
+std::optional<size_t> ChooseRow(const std::vector<NearRow>& tied, std::optional<size_t> marked,
+                                bool stepping) {
+  if (tied.empty()) return std::nullopt;
+  const auto at = std::find_if(tied.begin(), tied.end(),
+                               [&](const NearRow& n) { return marked && n.Row == *marked; });
+  if (at == tied.end()) return tied.front().Row;
+  if (stepping) return at == tied.begin() ? tied.back().Row : std::prev(at)->Row;
+  const auto next = std::next(at);
+  return next == tied.end() ? tied.front().Row : next->Row;
 }
 
 }  // namespace
@@ -90,13 +153,15 @@
   if (row && *row >= rows_.size()) row.reset();
   marked_ = row;
   // Marking never starts stepping; it only moves a limit already set, and clearing the mark leaves
-  // that limit in place.
+  // that limit in place. Rows after the marked one are then no longer drawn, which is why RowAt
+  // goes backwards among equally near rows while stepping.
   if (limit_ && row) limit_ = row;
   return Paint(wb, canvas, decimalSeparator);
 }
 
 // Makes no checks itself: StepBack and StepForward have already tested Showable and kept the row
-// in range.
+// in range. The marked row is also the last one drawn here; RowAt relies on that when it chooses
+// among equally near rows.
 bool RayInspector::Step(const scene::Workbench& wb, platform::Canvas& canvas, char decimalSeparator,
                         size_t row) {
   marked_ = row;
@@ -136,21 +201,12 @@
   if (s.Tool != scene::tlSelect || !Showable(wb) || HandleAt(s, x, y)) return std::nullopt;
   // The limiting row is itself drawn, hence the + 1.
   const size_t count = limit_ && *limit_ < rows_.size() ? *limit_ + 1 : rows_.size();
-  std::optional<size_t> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < count; ++i) {
-    const optics::LedgerRow& r = rows_[i];
-    if (r.Final && r.Event != optics::LedgerEvent::Left) continue;
-    const double d =
-        DistanceToPiece(x, y, scene::ToSurfaceX(s, r.FromX), scene::ToSurfaceY(s, r.FromY),
-                        scene::ToSurfaceX(s, r.ToX), scene::ToSurfaceY(s, r.ToY));
-    // The strict comparison keeps the earlier row when two pieces are equally near.
-    if (d <= kRayPickPixels && d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  std::vector<NearRow> found = RowsNear(s, rows_, count, x, y);
+  KeepNearest(found);
+  // The mark tells a repeated press from a first one: when the marked row is among the equally near
+  // ones, the press moves on from it. While stepping the marked row is the last one drawn, so going
+  // backwards gives each of the others its turn before the limit drops below it.
+  return ChooseRow(found, marked_, limit_.has_value());
 }
 
 }  // namespace editor
